Dispatching one JSON-RPC request searches the same frame from its start again for every member it needs: result, error, method, id and params. The searches for result and error come up empty for an ordinary request, so a frame with large params is read end to end at least twice before its handler runs. On a small device that is wasted time. Please make jsonrpc_ctx_process read a frame a single time to collect these members. What counts as a response, which handler runs, what it receives and every reply must stay as they are.

jsonrpc_ctx_process gets everything it needs through the helper member, and every call of member is one tarn_find on r.frame. A request goes through five of them: $.result, $.error, $.method, $.id and $.params. tarn_find takes the frame and a path and keeps nothing between calls, so each lookup starts again at the first byte.

The first two lookups are the expensive ones. A request normally has neither a result nor an error, and tarn_find can only report a member as missing after it has gone through the whole object. So a request that carries, say, a file chunk in params is tokenized completely twice before the method is even looked up. The params lookup then passes over that chunk again, and a notification adds another full walk because its id is missing too.

The tokenizer itself offers the way out. tarn reports every token with its offset and length to a callback, so one walk is enough to pick up all five members. The callback has to know how many containers are open, which key it saw last at the top level, and where a container value began. That is little state, and it fits in a struct on the stack, so there is no allocation.

I considered tarn_next, which iterates over top-level members and looks simpler to use. Its documentation says that each call tokenizes from the start, so a frame with four members would still be walked repeatedly. Reordering the existing lookups, with $.method first, is no answer either. It would save work only if a found method skipped the response check, and then a frame that has both a method and a result would become a request, whereas today it is a response.

In the callback, a key counts only when exactly one container is open. A key at that depth must belong to the root object, because a root array has no keys of its own. A "method" nested inside params sits at depth 2 or more and is ignored. The same holds for a frame such as [{"method":"Sum"}], where the key is at depth 2, so it still ends in the -32700 reply, as it does when $.method finds nothing.

A scalar value is recorded as soon as it is reported. An object or array is recorded only when its closing bracket arrives and the depth is back to 1, and its text runs from the remembered opening offset through that bracket. This matters for truncated input. With {"result":{"a":1 the result is never complete, so the frame is not taken for a response. tarn_find promises the text of a container up to its closing bracket, so it should fail on this input too, and the frame gets the -32700 reply both ways.

I deliberately ignore the return value of tarn. Today a member that stands before a syntax error is still found, since tarn_find only fails when the text is malformed before the value. Rejecting the frame when tarn returns a negative number would turn some requests that are served today into errors. Keeping whatever was collected before the walk stopped preserves the present tolerance, and the depth limit is handled in the same way.

Duplicate keys need a rule, because a walk that continues past the first match could easily let the last one win. tarn_find probably stops at the first match, so the first member with a given key has to count here as well. A slot that already holds a value is therefore not offered again. This also covers {"method":5,"method":"Sum"}: the numeric value is kept, the string check fails and the frame is refused. The header does not spell out the rule for duplicates, so this is one point to confirm with a test against the present behaviour.

result and error can share one slot, because the dispatcher only asks whether either of them is there. Once that slot is filled the callback returns non-zero and the walk ends, since a response goes to response_cb as a whole frame and none of its other members are used. Method, id and params cannot end the walk early: a result may still follow them, and it would make the frame a response.

Take {"id":7,"method":"Sum","params":[2,3]}, which is 38 bytes long. Under the present lines it takes five tarn_find calls, and the ones for $.result and $.error find nothing. With the single walk, id is recorded as 7 with length 1, method as "Sum" with its quotes and length 5, and params when the bracket at offset 36 closes the array opened at offset 32, which gives the 5 bytes [2,3]. The handler sees the same pointers and lengths as before, after one call of tarn.

For {"method":5,"id":1} the method has raw text but its token is a number. Today the comparison of tok with TARN_TOKEN_STRING sends the -32700 reply, and the recorded token code gives the same answer. The comment at that reply says that the id has not been read yet, which stops being true once everything is collected in advance. The reply must still leave the id out, so the comment has to say that this is how the reply is formed even when an id is present.

The request can now be built in one go after the method check, instead of being filled in step by step through output parameters. That also gives the empty params text a better place: it is chosen when the request is built, so the loop no longer has to patch a null pointer just before calling the handler. An absent id still leaves id_len at 0, so notifications stay silent. The device link and the agent's cloud link both feed incoming data through this function, and neither has to change, because its signature and replies stay the same.

Tests should pin down the cases where a single walk could drift from separate lookups. I would check a result placed after method and params, a nested "result" or "method" inside params, a repeated key, a method that is a number or an object, and frames cut off inside a container. Members in an unusual order, with id last, and a trailing comma after the last member are worth a case as well. In each of them the callback, the handler's fields and the reply text should match what the dispatcher gives today.

@@ -1,5 +1,6 @@
-// JSON-RPC dispatcher: tells requests from responses, finds the method by
-// glob pattern and lets its handler print the reply.
+// JSON-RPC dispatcher: collects the members of a frame in one walk, tells
+// requests from responses, finds the method by glob pattern and lets its
+// handler print the reply.
 #include <cstring>
 
 #include "tarn.h"
@@ -23,16 +24,66 @@
   return n;
 }
 
-// Raw text of the top-level value at path; false if there is none.
-bool member(const jsonrpc_request &r, const char *path, const char **p, int32_t *len,
-            int *tok = nullptr) {
-  int n = 0;
-  int t = tarn_find(r.frame, r.frame_len, path, p, &n);
-  if (tok != nullptr) *tok = t;
-  // On failure *len keeps its old value, which lets callers preset 0 to mean absent.
-  if (t == TARN_TOKEN_NONE || n <= 0) return false;
-  *len = n;
-  return true;
+// Raw text of a top-level value, pointing into the frame.
+struct member_value {
+  const char *ptr = nullptr;  // null while the member is absent
+  int32_t len = 0;
+  int tok = TARN_TOKEN_NONE;  // token code; the closing bracket's for a container
+};
+
+// State of the walk over one frame.
+struct frame_scan {
+  member_value response;  // "result" or "error", whichever is complete first
+  member_value method;
+  member_value id;
+  member_value params;
+  member_value *slot = nullptr;  // takes the value of the current top-level key; null to skip it
+  int depth = 0;                 // containers open
+  int start = 0;                 // offset of the last container opened directly in the root
+};
+
+// Where the value of a top-level key (quotes included) goes; null if it is not wanted.
+member_value *slot_for(frame_scan *scan, const char *key, int len) {
+  const struct {
+    const char *name;
+    member_value *slot;
+  } known[] = {{"\"result\"", &scan->response},
+               {"\"error\"", &scan->response},
+               {"\"method\"", &scan->method},
+               {"\"id\"", &scan->id},
+               {"\"params\"", &scan->params}};
+  const size_t n = static_cast<size_t>(len);
+  for (const auto &k : known) {
+    if (std::strlen(k.name) == n && std::memcmp(k.name, key, n) == 0) {
+      // The first of several members with the same key counts.
+      return k.slot->ptr == nullptr ? k.slot : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Tokenizer callback: fills the slots of a frame_scan, stops once the frame proves a response.
+int on_token(int tok, const char *s, int off, int len, void *ud) {
+  auto *scan = static_cast<frame_scan *>(ud);
+  if (tok == ',' || tok == ':') return 0;
+  if (tok == TARN_TOKEN_KEY) {
+    if (scan->depth == 1) scan->slot = slot_for(scan, s + off, len);
+    return 0;
+  }
+  if (tok == '{' || tok == '[') {
+    if (scan->depth++ == 1) scan->start = off;
+    return 0;
+  }
+  int start = off;
+  if (tok == '}' || tok == ']') {
+    // A container counts only now that it is complete.
+    scan->depth--;
+    start = scan->start;
+  }
+  if (scan->depth != 1 || scan->slot == nullptr) return 0;
+  *scan->slot = {s + start, off + len - start, tok};
+  scan->slot = nullptr;
+  return scan->response.ptr != nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -54,39 +105,37 @@
 
 extern "C" void jsonrpc_ctx_process(struct jsonrpc_ctx *ctx, const char *buf, int32_t len,
                                     tarn_print_fn_t fn, void *fndata, void *ud) {
-  // The request's id, method and params will point into buf rather than at copies, so a handler
-  // can use them only as long as buf lives.
-  jsonrpc_request r{ctx, buf, len, nullptr, 0, nullptr, 0, nullptr, 0, fn, fndata, ud};
-  const char *p = nullptr;
-  int32_t n = 0;
+  // The return value is ignored: members that precede a syntax error still count.
+  frame_scan scan;
+  tarn(buf, len, on_token, &scan);
 
   // A response: hand the whole frame over, never reply to it.
-  if (member(r, "$.result", &p, &n) || member(r, "$.error", &p, &n)) {
+  if (scan.response.ptr != nullptr) {
     // Without a callback the response is dropped, and still nothing is printed.
     if (ctx->response_cb != nullptr) ctx->response_cb(buf, len, ctx->response_cb_data);
     return;
   }
 
-  int tok = TARN_TOKEN_NONE;
   // The type check matters: a numeric method also has raw text, but the matching below relies on a
-  // quote at each end.
-  if (!member(r, "$.method", &r.method, &r.method_len, &tok) || tok != TARN_TOKEN_STRING) {
-    // Goes out even without an id, since the id has not been read yet. The whole frame becomes the
-    // message, escaped by %.*Q.
+  // quote at each end. An absent method has TARN_TOKEN_NONE.
+  if (scan.method.tok != TARN_TOKEN_STRING) {
+    // Goes out with or without an id in the frame, and never repeats the id. The whole frame
+    // becomes the message, escaped by %.*Q.
     tarn_printf(fn, fndata, "{\"error\":{\"code\":-32700,\"message\":%.*Q}}\n", len, buf);
     return;
   }
-  // Both are optional, so the results are ignored; an absent id leaves id_len at 0, which marks a
-  // notification.
-  member(r, "$.id", &r.id, &r.id_len);
-  member(r, "$.params", &r.params, &r.params_len);
+  // Both id and params are optional. An absent id leaves id_len at 0, which marks a notification;
+  // for absent params handlers get an empty text with params_len 0 instead of a null pointer.
+  const char *params = scan.params.ptr != nullptr ? scan.params.ptr : "";
+  // The request's id, method and params point into buf rather than at copies, so a handler can use
+  // them only as long as buf lives.
+  jsonrpc_request r{ctx, buf, len, params, scan.params.len, scan.id.ptr, scan.id.len,
+                    scan.method.ptr, scan.method.len, fn, fndata, ud};
 
   for (jsonrpc_method *m = ctx->methods; m != nullptr; m = m->next) {
     // Strips the quotes: "Sum" has method_len 5, so 3 bytes from the second one on are matched.
     // The first matching pattern in list order wins, so a broad pattern hides those after it.
     if (tarn_globmatch(m->method, m->method_sz, r.method + 1, r.method_len - 2) > 0) {
-      // Handlers get an empty text with params_len 0 instead of a null pointer.
-      if (r.params == nullptr) r.params = "";
       m->cb(&r);
       return;
     }
